When a day log is played back and a second does not match its kept mark, the fault gives only the moment and a general reason. Marks may be missing from a log, so the cause can lie well before that moment, and the user must search the log by hand. The fault should also say which earlier second was the last to agree, if any, and which entries were carried out since then. Where the outputs differ, it should quote a short piece of both texts. The present wording should stay at the front of the message.

CMarkCheck compares each simulated second with the mark that the log kept for it. When the hash differs it writes one sentence that contains the moment and the guess that another build made the day. When only the outputs differ it writes another sentence, which says that orders, fills or messages differ. Both sentences name the second at which the difference was noticed, and neither says anything about what led up to it.

That is a problem because noticing a difference and causing it are separate events. check() accepts a second that has no mark, since marks are derived from the entries and may be lost. If several seconds have no mark, the first mismatch can come long after the entry that caused it. Even with a mark for each second, the user still has to find the entries that fall into the last second before the fault.

The information needed to narrow this down passes through runAgain anyway. The loop carries out the entries in order, and the check knows which seconds agreed. What is missing is a memory that joins the two: the last second that agreed, and the entries that were carried out after it. I put that memory into CMarkCheck, because that class already decides what agrees and already writes the fault.

The alternative is to let runAgain assemble the extra text after runTo returns a fault. By then the clock may have gone on past the faulty second, because runTo advances by up to PROGRESS_MSEC before it asks for the fault. runAgain would have to search the marks and entries again to find the right range. If the text is written at the moment of the mismatch, it describes exactly the state of the check at that second.

The bookkeeping is small. carriedOut() takes each entry after it has been applied, and keeps the first number, the last number and the distinct kinds in the order in which they appear. When a mark agrees, the check stores its time in m_nAgreed and clears the kinds, so the next entry starts a new range. I keep copies of the numbers and kinds rather than pointers into the log, so nothing depends on how the log stores its entries.

A range of numbers is enough, because the log numbers its entries from 1 without a gap. A busy stretch with hundreds of entries therefore still gives a short message. The kinds are worth adding because they tell the reader whether to look at a basket, a cancel or a hedge before opening the log. Since only distinct kinds are kept, that list stays short as well.

The order of events at a shared time matters. The loop runs the clock to the entry's time first and carries the entry out afterwards. An entry taken at exactly a whole second therefore acts after that second's hook, and can only affect later marks. Recording it after carryOut puts it into the range that follows that second, which is where it belongs.

Take a log with marks at 34200000 and 34205000 ms and none between, entry 3 of kind basket at 34201100 and entry 4 of kind create at 34203400. Suppose the first mark agrees and the second has another hash, while the log holds no outputs. Today the fault says only that the state differs at the moment of 34205000. With the change, that sentence is followed by the statement that the last second that agreed is the moment of 34200000, and that since then entries 3 to 4 (basket, create) were carried out.

For outputs, the two texts are at hand when they are compared, but today they are dropped after the comparison. I find the first byte at which they differ and quote both from up to 40 bytes before it, about 160 bytes each. If the kept text is {"x":1} and the new one is {"x":2}, they share 5 bytes, so both are quoted from the start and in full. If two texts of 500 bytes first differ at offset 100, each quotation starts at offset 60, ends at 220 and has dots on both sides.

The outputs are UTF-8 and can contain Chinese text, so a cut at a fixed byte could split a character and make the whole fault unreadable where it is converted for display. The start of a quotation therefore moves back to the beginning of a character, and its end moves forward to the next one. The start lies in the part that both texts share, so it moves equally in both. An empty text is quoted as the word nothing, because a second without any output is a legitimate case.

I also quote the outputs when the hash differs, provided the outputs differ as well. A hash says nothing about what changed, whereas the two texts may show the very order that went another way. The hash sentence still takes precedence, as it does now. A log whose marks have no outputs gets no quotation, because m_bOutputs is false there and the outputs count as the same.

Two boundary cases need their own words. If no kept mark was compared before the faulty one, m_nAgreed is still -1, and the message says so and counts the entries from the beginning. If no entry was carried out in the range, it says that too. This is useful in itself, because it suggests that the cause is the build or the starting conditions rather than an act. A second without a mark does not count as agreeing, so it neither moves m_nAgreed nor clears the range.

The conditions under which a day is accepted or rejected stay the same: the same comparisons decide, and the first fault is still not overwritten by a later one. CLiveSessionDay stores the returned text in m_strFault and CDrillEngine takes it into a string, so both simply receive a longer one. The present sentences stay at the front, so a comparison with the beginning of a message still holds. Whether anything compares the complete text still has to be checked.

Tests should pin down the range first: a gap in the marks with two entries in it, an entry at exactly the second that agreed, a mismatch at the very first mark, and a mismatch with no entry since the last agreement. For the outputs, one test should use texts that differ in the middle of a long string with multi-byte characters near both cuts, and check that the quotations are valid UTF-8. Another should compare an empty text with one that has content. A day that replays cleanly must still return an empty string.

@@ -3,7 +3,9 @@
  * as entries at one time. Each write carries the marks (a state hash and outputs per second) held
  * back since the last successful write. Marks are written on their own at most about once per
  * MARKS_FOLLOW. runAgain replays the entries into the simulation, checks every second against the
- * kept marks with CMarkCheck, and stops at the first entry or mark that differs.
+ * kept marks with CMarkCheck, and stops at the first entry or mark that differs. The fault of a
+ * mark names the last second that agreed and the entries that were carried out since, and quotes
+ * the outputs where they differ.
  */
 #include "CDayKeeper.h"
 
@@ -21,8 +23,34 @@
 constexpr std::chrono::seconds MARKS_FOLLOW{1};
 // Replay advances at most one simulated minute between calls to m_progress.
 constexpr std::int64_t PROGRESS_MSEC = 60000;
-
-/// Holds the marks of a log against the state as it is formed again.
+// A fault quotes outputs from so many bytes before the first difference, and about so many in all.
+constexpr std::size_t EXCERPT_BEFORE = 40;
+constexpr std::size_t EXCERPT_LENGTH = 160;
+
+/// Whether a cut at this place would split a UTF-8 character.
+bool isWithinCharacter(const std::string& text, std::size_t place) {
+  return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
+}
+
+/// A piece of a text from a place on, in whole characters; dots stand for what is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (text.empty()) return "nothing";
+  while (from > 0 && isWithinCharacter(text, from)) --from;
+  std::size_t to = std::min(text.size(), from + EXCERPT_LENGTH);
+  while (isWithinCharacter(text, to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+/// Both texts of a second's outputs, around the first place where they differ.
+std::string outputsDifference(const std::string& kept, const std::string& now) {
+  const auto ends = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+  const auto same = static_cast<std::size_t>(ends.first - kept.begin());
+  const std::size_t from = same > EXCERPT_BEFORE ? same - EXCERPT_BEFORE : 0;
+  return "kept: " + excerpt(kept, from) + "; now: " + excerpt(now, from);
+}
+
+/// Holds the marks of a log against the state as it is formed again, and remembers which entries were carried out
+/// since the last mark that agreed.
 class CMarkCheck {
  public:
   explicit CMarkCheck(const std::vector<daylog::SMark>& marks)
@@ -30,30 +58,68 @@
           return !mark.m_strOutputs.empty();
         })) {}
 
+  /// To be told of each entry once it is carried out: the marks that follow depend on it.
+  void carriedOut(const daylog::SEntry& entry) {
+    if (m_kinds.empty()) m_nFirst = entry.m_nNumber;
+    m_nLast = entry.m_nNumber;
+    if (std::find(m_kinds.begin(), m_kinds.end(), entry.m_strKind) == m_kinds.end()) {
+      m_kinds.push_back(entry.m_strKind);
+    }
+  }
+
   /// False for one behind the last mark.
   bool check(const daylog::SMark& now) {
     while (m_nNext < m_marks.size() && m_marks[m_nNext].m_nMsec < now.m_nMsec) ++m_nNext;
     if (m_nNext == m_marks.size()) return false;
     const daylog::SMark& kept = m_marks[m_nNext];
-    // A second with no mark is no fault, and once one fault is found, no later mark overwrites it.
+    // A second with no mark is no fault, but it does not count as one that agreed either. Once one
+    // fault is found, no later mark overwrites it.
     if (kept.m_nMsec != now.m_nMsec || !m_strFault.empty()) return true;
-    if (kept.m_nHash != now.m_nHash) {
-      m_strFault = "at " + momentText(now.m_nMsec) +
-                   " the state differs from the one that was kept: perhaps another build made the day";
-    } else if (m_bOutputs && kept.m_strOutputs != now.m_strOutputs) {
-      m_strFault = "at " + momentText(now.m_nMsec) + " orders, fills or messages differ from those that were kept";
-    }
+    const bool sameState = kept.m_nHash == now.m_nHash;
+    const bool sameOutputs = !m_bOutputs || kept.m_strOutputs == now.m_strOutputs;
+    if (sameState && sameOutputs) {
+      m_nAgreed = now.m_nMsec;
+      m_kinds.clear();
+      return true;
+    }
+    m_strFault = "at " + momentText(now.m_nMsec) +
+                 (sameState ? " orders, fills or messages differ from those that were kept"
+                            : " the state differs from the one that was kept: perhaps another build made the day");
+    if (!sameOutputs) m_strFault += "; " + outputsDifference(kept.m_strOutputs, now.m_strOutputs);
+    m_strFault += "; " + sinceAgreed();
     return true;
   }
 
   std::int64_t end() const { return m_marks.empty() ? -1 : m_marks.back().m_nMsec; }
-  /// Empty while all are the same.
+  /// Empty while all are the same; else what differs first, and what was carried out before it.
   const std::string& fault() const { return m_strFault; }
 
  private:
+  /// In words: the last second that agreed, and the entries that were carried out behind it.
+  std::string sinceAgreed() const {
+    std::string text = m_nAgreed < 0
+                           ? "no second before it was compared; since the beginning "
+                           : "the last second that agreed is " + momentText(m_nAgreed) + "; since then ";
+    if (m_kinds.empty()) return text + "no entry was carried out";
+    const bool single = m_nFirst == m_nLast;
+    text += (single ? "entry " : "entries ") + std::to_string(m_nFirst);
+    if (!single) text += " to " + std::to_string(m_nLast);
+    const char* before = " (";
+    for (const std::string& kind : m_kinds) {
+      text += before + kind;
+      before = ", ";
+    }
+    return text + (single ? ") was carried out" : ") were carried out");
+  }
+
   const std::vector<daylog::SMark>& m_marks;
   bool m_bOutputs;
   std::size_t m_nNext = 0;
+  std::int64_t m_nAgreed = -1;  ///< the last second that was the same as its mark; -1: none yet
+  // The entries that were carried out since then.
+  std::int64_t m_nFirst = 0;
+  std::int64_t m_nLast = 0;
+  std::vector<std::string> m_kinds;  ///< each once, as they came; empty: no entry
   std::string m_strFault;
 };
 
@@ -137,6 +203,8 @@
     }
     engine::carryOut(*act, simulation);
     engine::noteHedge(*act, desk);
+    // The clock was brought to the entry's time before, so that only later seconds depend on it.
+    check.carriedOut(entry);
   }
   // The run goes on to the last kept mark, or not at all when there is none (-1).
   runTo(check.end());
